TakeEvent overwrites the ring's read index even when the host has set that index to something else while the event was being taken. If the host starts the ring over at that moment, its new read index is lost. The two indices then no longer match, and old slots are handed out as fresh events. A read index that changes after TakeEvent has loaded it should keep the host's value, and the event read under the old index should not be delivered. Taking events from a ring that nobody disturbs must work as it does now.

TakeEvent loads both indices, copies the slot at the read index, and then stores NextIndex(read) with a plain release store. That store assumes the read index in the block is still the value loaded at the top. Only the plug-in advances this index in normal running, but it lives in memory that the host can write too. The host probably sets it when it starts the ring over, and this class is meant to trust the host for nothing.

Take a write index of 700 and a read index of 500. TakeEvent starts copying slot 500, and meanwhile the host starts over and sets both indices to 0. The present code then stores 501 over the host's 0. The write index is 0 and the read index is 501, so RingEmpty reports waiting events where there are none. Since NextIndex wraps to 1 and never yields 0, the read index cannot meet a write index of 0 again, and old slots keep coming out until the host writes a new event. Even then, the reader first works through stale slots.

The cause is that the advance is unconditional, so the advance has to depend on the value it started from. A compare-and-exchange does exactly that: it writes NextIndex(read) only if the block still holds read. In the example it expects 500, finds 0 and fails, so the host's 0 stands. TakeEvent returns nothing, and the next look at the ring finds 0 and 0, which is empty. Loading the index once more before the plain store would only narrow the window, because the host could still write between that load and the store.

When the exchange fails, I drop the event that was just copied. It was read under an index that the host has since replaced, so it belongs to the ring as it was before, and its bytes may already have been overwritten. I also considered looping inside TakeEvent and trying again with the new index. A host that kept changing the index could then hold the caller there, whereas returning nothing keeps each call to one attempt. Drain already copes with this result: when it gets no event, it asks RingEmpty and carries on if something still waits. EventIntake also takes events directly, and how it treats an empty result from a ring that is not empty still has to be checked.

The order of the two loads matters as well. Today the write index is loaded first. If the restart falls between the loads, TakeEvent can pair the old write index 700 with the new read index 0. It would then take slot 0, and the exchange would succeed because the read index really is 0. Loading the read index first, with acquire ordering, prevents this when the host sets its own index before ours: whoever sees the new read index then also sees the new write index. Which order the host uses still has to be checked. In either order, a change that comes after our load of the read index is caught by the exchange.

RingEmpty should load the indices in the same order, so that it does not report waiting events from such a mixed pair. Its condition stays the same: a write index above kLastSlot or equal indices mean that nothing waits.

The out-of-range read index goes through the same exchange. With a write index of 3 and a read index of 65535, no slot is addressed, the index moves to 1 and the call yields nothing, both before and after. If the host sets the read index to 0 during that call, the present code replaces it with 1, while the new code leaves the 0 alone. If the host writes the same value that we loaded, the exchange succeeds, but then no different value has been lost.

On success the exchange keeps release ordering, so the slot is still read before the host can learn that it is free. On failure, relaxed ordering is enough, because nothing is done with the value found. The host knows nothing of any lock on our side, so I also want the build to fail if a 16-bit atomic_ref is not always lock-free. The comment in index() says that we write our index with a store, so it has to change too.

A test should pin down the undisturbed cases first: with a write index of 3 and a read index of 2, the event in slot 2 comes back and the read index becomes 3. The race needs a stress test in which a second thread repeatedly restarts the ring, setting the write index and then the read index to 0, while the main thread takes events. Once both threads have finished, the ring must be empty.

@@ -3,6 +3,10 @@
 namespace velmar {
 
 namespace {
+
+// The host works on the ring's indices without any lock of ours, so no operation on them
+// may fall back to one.
+static_assert(std::atomic_ref<std::uint16_t>::is_always_lock_free);
 
 std::uint32_t readLittleEndian32(const std::byte* bytes)
 {
@@ -15,8 +19,9 @@
 
 std::atomic_ref<std::uint16_t> HostLinkBlock::index(std::size_t offset) const
 {
-    // The host writes its index with one aligned 16-bit store; we read and write ours the
-    // same way, acquiring what the host wrote into a slot before it moved its index.
+    // The host writes an index with one aligned 16-bit store; we load both the same way,
+    // acquiring what the host wrote into a slot before it moved its index. Ours advances by
+    // compare-and-exchange, because the host may set it too when it starts the ring over.
     return std::atomic_ref<std::uint16_t>(*reinterpret_cast<std::uint16_t*>(m_data + offset));
 }
 
@@ -27,19 +32,26 @@
 
 std::uint16_t HostLinkBlock::RingReadIndex() const
 {
-    return index(kReadIndexOffset).load(std::memory_order_relaxed);
+    // Acquired for the sake of a restart: when the host sets its own index before this one,
+    // whoever sees the new read index and then loads the write index sees the new one too.
+    return index(kReadIndexOffset).load(std::memory_order_acquire);
 }
 
 bool HostLinkBlock::RingEmpty() const
 {
+    // The read index first, as in TakeEvent.
+    const std::uint16_t read = RingReadIndex();
     const std::uint16_t write = RingWriteIndex();
-    return write > kLastSlot || write == RingReadIndex();
+    return write > kLastSlot || write == read;
 }
 
 std::optional<RingEvent> HostLinkBlock::TakeEvent()
 {
+    // The read index first: a restart that comes after this load is noticed below, when the
+    // index is advanced. The other way round, an old write index could be paired with a new
+    // read index, and nothing would tell.
+    const std::uint16_t read = RingReadIndex();
     const std::uint16_t write = RingWriteIndex();
-    const std::uint16_t read = RingReadIndex();
     if (write > kLastSlot || write == read)
         return std::nullopt;
 
@@ -50,8 +62,14 @@
                                                      (static_cast<unsigned>(slot[1]) << 8U)),
                           PackedMidiMessage(readLittleEndian32(slot + 2))};
     }
-    // Stored only once the slot is read: from here on the host may fill it again.
-    index(kReadIndexOffset).store(NextIndex(read), std::memory_order_release);
+    // Advanced only once the slot is read: from here on the host may fill it again. And only
+    // from the index that the slot was read under: when the host has set another meanwhile,
+    // its value stands, and what was read belongs to the ring as it was before.
+    std::uint16_t expected = read;
+    if (!index(kReadIndexOffset)
+             .compare_exchange_strong(expected, NextIndex(read), std::memory_order_release,
+                                      std::memory_order_relaxed))
+        return std::nullopt;
     return event;
 }
 
